The private helpers in the output code that copy, reference and escape text disagree on how a stretch of text is passed. Some take a pointer and a size, others a begin and an end pointer, while the public functions receive `std::string_view`. As a result, callers take views apart, both escaping sinks work out run lengths for themselves, and the closing `<br>` of an echo line carries a hand-counted length. Please settle on one form, so that a length always travels with its text. The public functions and the bytes they produce must stay the same.

The public functions `put`, `putEcho` and `htmlEscape` all receive a `std::string_view`, but the helpers behind them do not agree on a form. `copy` and `refer` take a `const char*` and a `std::size_t`. `escape` hands its runs to the sinks as two pointers, and `putRun` takes those two pointers and then calls `refer`, which wants a pointer and a size again. One run of a long value can therefore change its form twice before it lands in `r.pieces`.

The cost is small but repeated. `put` splits `text` into `data()` and `size()`, and `putEcho` does the same with `label`. `putRun` and `MemorySink::run` each compute `end - begin` with a cast to `std::size_t`. The call `copy(r, "<br>", 4)` is the weakest spot, because the 4 has to be kept in step with the literal by hand. Nothing is wrong in the output today; the problem is that each of these places is a chance to pair a pointer with the wrong length.

I will use `std::string_view` as the one form, since it is what the public functions already receive. `copy`, `refer`, `putRun` and the sink members `run`, `special` and `near` will all take a view. Settling on pointer pairs instead would leave `put` and `putEcho` splitting their views, and it would make the `<br>` call worse.

`escape` still has to walk the text with raw pointers, because its block loop and its tail loop both compare and advance them. The conversion belongs there, once. A small lambda, `runTo`, will return the view from `from` up to a given position, and it will hold the only cast that run lengths need. C++20 has a `string_view` constructor that takes two iterators, but I would rather not make this file depend on that standard for the sake of one line.

I considered letting `runTo` also move `from` past the special character, which would remove the three assignments after the sink calls. I decided against it. The lambda would then have a side effect inside an argument list, and using it for the last run would form a pointer beyond `end + 1`'s legal neighbour `end`. Keeping it a pure computation lets the same lambda serve all four sink calls that take a run.

One property needs care. `EchoSink::near` always copies 16 bytes from the start of the run, however short the run is, and then advances `out_` by the real length. With a view as the parameter, this means reading past the view's end. It is still sound, because `escape` promises at least 16 readable bytes of text from the run's begin for `special` and `near`. A reader who sees a view may assume that its size is the limit, however, so the comment above `escape` should say plainly that those bytes may lie past the view's end.

The comparisons must keep their exact meaning. `special` leaves the fast path when `at - begin > 16`, and this becomes `run.size() > 16`. The difference is never negative, because `from` never passes `at`, so the move to an unsigned size changes nothing. A run of 16 bytes still goes to `near` when `out_` is not beyond `blockLimit_`, and a run of 17 bytes still goes out of line. In the same way, `putRun` still refers to a run when its size is at least `longPiece`, and copies it otherwise.

The two guards in the tail of `escape` stay as they are. `block > from` keeps an empty run from reaching `sink.run()`, which the comment above the function promises. `end > from` does the same for the last run, and it also means that an empty value with a null `data()` never gets as far as a `memcpy`.

Take the value `a<b`, which is short enough to be handled by the tail loop alone. At present, when `block` stands on `<`, the sink gets pointers to `a` and to `<`, and `MemorySink::run` subtracts them to get 1. With the new form, `runTo(block)` gives a view of size 1 on the same byte, and `run` copies `run.size()` bytes. The reference for `<` follows, and then `b` goes out as the last run, again of size 1. The result is `a&lt;b` either way.

`copy` is the other place where the arithmetic changes its form. The buffer holds 32768 bytes, so a text of 40000 bytes takes two rounds today: the first copies 32768 bytes, then `data` advances and `size` drops to 7232, and the second copies the rest. With a view, `remove_prefix(part)` does both updates in one step, and the rounds have the same sizes. `part` comes from `std::min` with `text.size()`, so it can never exceed what is left. An empty text skips the loop in both forms.

Inside the sinks, a parameter called `run` hides the member function of the same name, so the calls in `special` become `this->run(run)`. `EchoSink` and `MemorySink` already write `this->reference(reference)` for the same reason, so this follows the existing habit. I do not expect a cost in speed: a view is a pointer and a size, and `putRun` stays a `noinline` function that takes the cursor by value and returns it. That expectation probably deserves a look at a benchmark all the same.

No caller has to change, since the pages and the frame code reach this only through `put`, `putEcho` and the other declared functions. The tests already compare `htmlEscape` across lengths and positions, and echo a long run, which is where a slip in a run's length would show. If I were to pin down one more thing, it would be an echoed value with runs of exactly 16 and 17 bytes before a special character, because those two sizes take different paths through `EchoSink::special`.

@@ -54,21 +54,20 @@
   r.pieces[r.count - 1].iov_len += size;
 }
 
-void copy(Response& r, const char* data, std::size_t size) {
-  while (size > 0) {
-    const std::size_t part = std::min(size, sizeof r.buffer);
-    std::memcpy(room(r, part), data, part);
+void copy(Response& r, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t part = std::min(text.size(), sizeof r.buffer);
+    std::memcpy(room(r, part), text.data(), part);
     grow(r, part);
-    data += part;
-    size -= part;
-  }
-}
-
-void refer(Response& r, const char* data, std::size_t size) {
+    text.remove_prefix(part);
+  }
+}
+
+void refer(Response& r, std::string_view text) {
   if (full(r)) {
     sendGathered(r);
   }
-  r.pieces[r.count++] = {const_cast<char*>(data), size};
+  r.pieces[r.count++] = {const_cast<char*>(text.data()), text.size()};
 }
 
 // A character's reference and its length in eight bytes, copied as one word.
@@ -147,20 +146,24 @@
 #endif
 }
 
-// Hands sink the runs of text between the four characters, as begin and end
-// within text, and the reference of each of the four in its place; a text with
+// Hands sink the runs of text between the four characters, as views of text,
+// and the reference of each of the four in its place; a text with
 // nothing to escape is one run. Up to its last 32 bytes, text goes in blocks
 // of 16: in a block that holds any of the four, the first of them goes to
 // sink.special() with the run before it (empty where two of the four stand
 // together), and the others to sink.near() with theirs, which are shorter than
-// 16 bytes; each with at least 16 bytes of text readable from the run's begin.
-// After that, sink.run() gets the runs that are not empty and sink.reference()
-// the references.
+// 16 bytes; each with at least 16 bytes of text readable from the run's begin,
+// past the view's end where it is shorter. After that, sink.run() gets the
+// runs that are not empty and sink.reference() the references.
 template <typename Sink>
 void escape(std::string_view text, Sink& sink) {
   const char* const end = text.data() + text.size();
   const char* from = text.data();
   const char* block = text.data();
+  // The run that begins at from and ends before at.
+  const auto runTo = [&from](const char* at) -> std::string_view {
+    return {from, static_cast<std::size_t>(at - from)};
+  };
   const auto referenceAt = [](const char* at) -> const Reference& {
     return references[static_cast<unsigned char>(*at) & 63];
   };
@@ -179,23 +182,23 @@
       }
       unsigned marks = mask(found);
       const char* at = block + __builtin_ctz(marks);
-      sink.special(from, at, referenceAt(at));
+      sink.special(runTo(at), referenceAt(at));
       from = at + 1;
       for (marks &= marks - 1; marks != 0; marks &= marks - 1) {
         at = block + __builtin_ctz(marks);
-        sink.near(from, at, referenceAt(at));
+        sink.near(runTo(at), referenceAt(at));
         from = at + 1;
       }
     }
   }
   for (; block < end; ++block) {
     if (isSpecial(*block)) {
-      if (block > from) sink.run(from, block);
+      if (block > from) sink.run(runTo(block));
       sink.reference(referenceAt(block));
       from = block + 1;
     }
   }
-  if (end > from) sink.run(from, end);
+  if (end > from) sink.run(runTo(end));
 }
 
 // The echo's cursor: out is where the escaped value goes on in the buffer,
@@ -216,16 +219,15 @@
 
 // A run of the echoed value, and where the cursor stands after it. A long
 // run goes out from where it stands.
-[[gnu::noinline]] char* putRun(Response& r, char* out, const char* begin, const char* end) {
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (size >= longPiece) {
+[[gnu::noinline]] char* putRun(Response& r, char* out, std::string_view run) {
+  if (run.size() >= longPiece) {
     settle(r, out);
-    refer(r, begin, size);
+    refer(r, run);
     return room(r, 0);
   }
-  out = reserve(r, out, size);
-  std::memcpy(out, begin, size);
-  return out + size;
+  out = reserve(r, out, run.size());
+  std::memcpy(out, run.data(), run.size());
+  return out + run.size();
 }
 
 [[gnu::noinline]] char* putReference(Response& r, char* out, const Reference& reference) {
@@ -248,22 +250,22 @@
   EchoSink(const EchoSink&) = delete;
   EchoSink& operator=(const EchoSink&) = delete;
 
-  void run(const char* begin, const char* end) { out_ = putRun(r_, out_, begin, end); }
+  void run(std::string_view run) { out_ = putRun(r_, out_, run); }
   void reference(const Reference& reference) { out_ = putReference(r_, out_, reference); }
 
-  void special(const char* begin, const char* at, const Reference& reference) {
-    if (at - begin > 16 || out_ > blockLimit_) {
-      run(begin, at);
+  void special(std::string_view run, const Reference& reference) {
+    if (run.size() > 16 || out_ > blockLimit_) {
+      this->run(run);
       this->reference(reference);
       out_ = reserve(r_, out_, blockRoom);
       return;
     }
-    near(begin, at, reference);
-  }
-
-  void near(const char* begin, const char* at, const Reference& reference) {
-    std::memcpy(out_, begin, 16);
-    out_ += at - begin;
+    near(run, reference);
+  }
+
+  void near(std::string_view run, const Reference& reference) {
+    std::memcpy(out_, run.data(), 16);
+    out_ += run.size();
     std::memcpy(out_, &reference, sizeof reference);
     out_ += reference.size;
   }
@@ -283,20 +285,20 @@
 // The escaped text as htmlEscape writes it into memory.
 struct MemorySink {
   char* out;
-  void run(const char* begin, const char* end) {
-    std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
-    out += end - begin;
+  void run(std::string_view run) {
+    std::memcpy(out, run.data(), run.size());
+    out += run.size();
   }
   void reference(const Reference& reference) {
     std::memcpy(out, reference.text, reference.size);
     out += reference.size;
   }
-  void special(const char* begin, const char* at, const Reference& reference) {
-    run(begin, at);
+  void special(std::string_view run, const Reference& reference) {
+    this->run(run);
     this->reference(reference);
   }
-  void near(const char* begin, const char* at, const Reference& reference) {
-    special(begin, at, reference);
+  void near(std::string_view run, const Reference& reference) {
+    special(run, reference);
   }
 };
 
@@ -314,7 +316,7 @@
 }
 
 void put(std::string_view text) {
-  copy(*current, text.data(), text.size());
+  copy(*current, text);
 }
 
 void putParamNotFound() {
@@ -324,12 +326,12 @@
 
 void putEcho(std::string_view label, std::string_view value) {
   Response& r = *current;
-  copy(r, label.data(), label.size());
+  copy(r, label);
   {
     EchoSink sink(r);
     escape(value, sink);
   }
-  copy(r, "<br>", 4);
+  copy(r, "<br>");
 }
 
 char* htmlEscape(std::string_view text, char* out) {
